The signature drawing can stop before a given point, so that only the beginning of a signature appears, but these tests always draw the whole signature. A limit that is ignored, is off by one or shifts the picture would go unnoticed. Please cover partial drawings: limits inside, between and after strokes, and limits inside and at the ends of runs of one pen width. What is drawn should be the beginning of the full drawing, at the same places, also for odd geometry. The drawing code and the existing checks stay as they are.

DrawStrokes takes a fourth parameter, pointLimit, and its contract is to draw the strokes up to, but not including, that point. The default is the largest std::size_t value, which means no limit. The call in the odd geometry test passes a canvas, a picture and a box, so it always runs with that default. The other existing tests draw whole signatures too, so the limit is a documented option without any check.

That gap matters because a partial drawing can go wrong in ways a whole drawing does not show. The limit could be ignored, it could include the point it names, or it could count only the drawn points instead of all points. The fit could also be computed from the points that remain. With the default limit, each of these mistakes gives the same result as correct code, so the present checks pass either way.

The contract gives me two properties to pin. The first is which points are drawn, and I can state that as polyline sizes, because PolylineSizes already turns a recording into a list of counts. The second is where they are drawn. A box-relative expectation would need the margin and the scale again, whereas a comparison with the unlimited drawing of the same picture in the same box needs neither.

So I add a helper, ExpectBeginningOf, which joins the points of all polylines of each canvas and requires the shorter list to be a prefix of the longer one. This holds across strokes, because they are drawn in order. It also holds across runs of different widths: a joint appears twice in the whole drawing, and it appears twice in the partial one as soon as the next run has its first segment.

The comparison is exact and uses no tolerance. Both drawings map the same points, and if the fit belongs to the whole picture, the arithmetic is identical. FitPicture takes a picture, a box and a margin but no limit, so DrawStrokes probably fits the whole picture whatever the limit is. A tolerance would only blur the difference I want to catch.

For the basic rule I use a picture of nine points with two strokes, points 0 to 2 and points 5 to 8, while points 3 and 4 hover in between. I set the strokes directly on the picture instead of decoding a record. The limit is a matter of drawing only, so a failure here should not be confused with a change in how strokes are split.

With a limit of 7, the first stroke is complete with three points and the second one has points 5 and 6, so the sizes are 3 and 2. Code that ignores the limit gives 3 and 4, and code that includes point 7 gives 3 and 3. Code that counts only drawn points would also reach too far, because it would not count the two hovering points. The expected list rejects all three.

A limit of 5 is the case between the strokes. Point 5 is the first point of the second stroke and is excluded, so only the first stroke with its three points may appear. A limit of 3 gives the same picture, since the points it leaves out in comparison with 5 only hover. Having both rows shows that a limit inside the gap neither shortens the first stroke nor opens the second.

The same picture shows why the positions need a check of their own. The first stroke lies at y = 100 and the second at y = 400, so the middle of the whole signature is y = 250, and the first stroke belongs 150 pad units times the scale above the middle of the box. If the fit used only the first three points, that stroke would sit exactly at the middle. The sizes would still be right, and only the prefix comparison fails.

The ends of the range deserve rows too. A limit of 0 must draw nothing, which also guards against an unsigned subtraction wrapping round. A limit of 9 equals the point count and must give the full drawing, and so must 1000, which lies beyond the last point. In this test I also require each polyline to have the pen width of the unlimited drawing, because the picture has one pressure level and the box is unchanged.

Two limits stay out on purpose. With 1 or 6, one stroke would be left with a single point, and the contract of DrawStrokes does not say whether that gives a dot or nothing. Expecting either would turn a guess into a requirement, so a comment beside the cases records the reason for leaving them out.

Pads with pressure levels need a separate test, since there one stroke becomes several polylines. I use pressures 512, 512, 1024, 1024 and 256 of 1024 levels after the starting point, with a nominal width of 2. The contract gives a segment the width of the pressure at its end, so the widths are 2.0, 3.5 and 1.25 with sizes 3, 3 and 2. A limit of 4 must leave widths 2.0 and 3.5 with sizes 3 and 2. Limits of 3 and 5 stop exactly at a joint, where a careless loop could open the next run with one lone point or lose the last segment of the current run.

Two existing tests are good places to use the same comparison. After the proportions test has checked that the whole drawing is centred, a drawing stopped after two points must begin at the same places, for each box in its table. The odd geometry test can do the same before it checks that the points are finite and inside the box. Its partial drawing then inherits those guarantees, because its points are a prefix of the points that the following loop examines.

Both new tests need the pen widths in drawing order, so I put a small PolylineWidths next to PolylineSizes. The prefix comparison uses std::equal, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment of the tests lists what they pin, and it should name the point limit as well. Nothing in the drawing code has to change, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 // The signature as it is drawn: strokes split at pen lifts, the fit into a
-// box with the pad's proportions, and the pressure-to-width rule, pinned on a
-// recording canvas.
+// box with the pad's proportions, the pressure-to-width rule, and the drawing
+// that stops at a point limit, pinned on a recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/recording_canvas.h"
@@ -32,6 +33,30 @@
   std::vector<std::size_t> sizes;
   for (const auto& line : canvas.polylines) sizes.push_back(line.points.size());
   return sizes;
+}
+
+// Pen width of each polyline in drawing order.
+std::vector<double> PolylineWidths(const RecordingCanvas& canvas) {
+  std::vector<double> widths;
+  for (const auto& line : canvas.polylines) widths.push_back(line.pen.width);
+  return widths;
+}
+
+// The points of all polylines in drawing order; a joint of two runs is in it twice.
+std::vector<CanvasPoint> DrawnPoints(const RecordingCanvas& canvas) {
+  std::vector<CanvasPoint> points;
+  for (const auto& line : canvas.polylines)
+    points.insert(points.end(), line.points.begin(), line.points.end());
+  return points;
+}
+
+// Fails the test, without stopping it, unless `part` draws the beginning of what `whole` draws:
+// the same points in the same order at exactly the same places.
+void ExpectBeginningOf(const RecordingCanvas& whole, const RecordingCanvas& part) {
+  const std::vector<CanvasPoint> all = DrawnPoints(whole);
+  const std::vector<CanvasPoint> drawn = DrawnPoints(part);
+  ASSERT_LE(drawn.size(), all.size());
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), all.begin()));
 }
 
 TEST(SignaturePicture, StrokesSplitAtPenLifts) {
@@ -99,6 +124,43 @@
   return r;
 }
 
+TEST(SignaturePicture, StopsBeforeThePointLimit) {
+  // Two strokes, points 0 to 2 and 5 to 8; points 3 and 4 hover between them.
+  SignaturePicture picture = Picture({{100, 100, 0, 0}, {200, 100, 1, 4}, {300, 100, 1, 8},
+                                      {400, 200, 0, 12}, {500, 300, 0, 16},
+                                      {600, 400, 0, 20}, {700, 400, 1, 24}, {800, 400, 1, 28}, {900, 400, 1, 32}});
+  picture.strokes = {{0, 2}, {5, 8}};
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    std::vector<std::size_t> sizes;
+  };
+  // The limit counts all points, the hovering ones too. Limits 1 and 6 would leave a stroke with a
+  // single point, for which DrawStrokes states no rule, so they are left out.
+  const Case cases[] = {
+      {"before the first point", 0, {}},
+      {"inside the first stroke", 2, {2}},
+      {"after the first stroke", 3, {3}},
+      {"before the second stroke", 5, {3}},
+      {"inside the second stroke", 7, {3, 2}},
+      {"before the last point", 8, {3, 3}},
+      {"at the point count", 9, {3, 4}},
+      {"beyond the points", 1000, {3, 4}},
+  };
+  const CanvasRect box{0, 0, 400, 200};
+  RecordingCanvas whole;
+  DrawStrokes(whole, picture, box);
+  ASSERT_EQ(whole.polylines.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingCanvas part;
+    DrawStrokes(part, picture, box, c.limit);
+    EXPECT_EQ(PolylineSizes(part), c.sizes);
+    for (double width : PolylineWidths(part)) EXPECT_EQ(width, whole.polylines[0].pen.width);
+    ExpectBeginningOf(whole, part);
+  }
+}
+
 TEST(SignaturePicture, KeepsThePadsProportionsAndCentresTheSignature) {
   // 1000 by 500 pad units on a pad of 2000 by 1000.
   const SignaturePicture picture = Picture({{100, 100, 0, 0}, {1100, 100, 1, 4}, {1100, 600, 1, 8}});
@@ -129,6 +191,12 @@
     // The drawing is centred on the box on both axes.
     EXPECT_NEAR((drawn.left + drawn.right) / 2, (c.box.left + c.box.right) / 2, 1e-9);
     EXPECT_NEAR((drawn.top + drawn.bottom) / 2, (c.box.top + c.box.bottom) / 2, 1e-9);
+
+    // Stopped after two points, the line stays where the whole signature puts it.
+    RecordingCanvas part;
+    DrawStrokes(part, picture, c.box, 2);
+    ASSERT_EQ(part.polylines.size(), 1u);
+    ExpectBeginningOf(canvas, part);
   }
 }
 
@@ -158,6 +226,11 @@
     RecordingCanvas canvas;
     DrawStrokes(canvas, c.picture, box);
     ASSERT_EQ(canvas.polylines.size(), 1u);
+    // Stopped after two points, the line begins at the same places, which are checked below.
+    RecordingCanvas part;
+    DrawStrokes(part, c.picture, box, 2);
+    ASSERT_EQ(part.polylines.size(), 1u);
+    ExpectBeginningOf(canvas, part);
     for (CanvasPoint q : canvas.polylines[0].points) {
       EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
       EXPECT_GE(q.x, box.left);
@@ -230,5 +303,36 @@
   }
 }
 
+TEST(SignaturePicture, PressureRunsStopBeforeThePointLimit) {
+  const CanvasRect box{0, 0, 480, 240};  // nominal pen width 2
+  // The runs are points 0 to 2 at 2.0, points 2 to 4 at 3.5, and points 4 and 5 at 1.25.
+  SignaturePicture picture = Picture({{100, 100, 0, 0}, {200, 300, 512, 4}, {300, 300, 512, 8},
+                                      {400, 300, 1024, 12}, {500, 300, 1024, 16}, {600, 300, 256, 20}});
+  picture.pressureLevels = 1024;
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    std::vector<double> widths;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"inside the first run", 2, {2.0}, {2}},
+      {"after the first joint", 3, {2.0}, {3}},
+      {"inside the second run", 4, {2.0, 3.5}, {3, 2}},
+      {"after the second joint", 5, {2.0, 3.5}, {3, 3}},
+      {"at the point count", 6, {2.0, 3.5, 1.25}, {3, 3, 2}},
+  };
+  RecordingCanvas whole;
+  DrawStrokes(whole, picture, box);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingCanvas part;
+    DrawStrokes(part, picture, box, c.limit);
+    EXPECT_EQ(PolylineWidths(part), c.widths);
+    EXPECT_EQ(PolylineSizes(part), c.sizes);
+    ExpectBeginningOf(whole, part);
+  }
+}
+
 }  // namespace
 }  // namespace kv
